TheProgramGoesOnWithTheThreadsItGets sets KARVEL_THREADS to 3 and creates two files under /tmp, but it puts the variable back and removes the files only when it runs to its last line. If a file cannot be created or written in full, the test stops early. Later tests in the same process then run with KARVEL_THREADS at 3, and the files made so far stay behind. The test should leave the environment and /tmp as it found them also when it ends early, so that one failure does not disturb other tests. What it checks should stay the same.

The test changes two things outside itself. It sets KARVEL_THREADS to 3 with setenv, and it creates two files with mkstemp, whose names it passes to Run_Karvel. The old value of the variable is kept in a local optional, and the cleanup is plain code at the bottom of the test: two calls to std::remove, then either setenv with the saved value or unsetenv. That cleanup runs only if control gets there.

Control does not always get there. The loop that writes the files contains ASSERT_GE on the descriptor and ASSERT_EQ on the result of write, and a failing ASSERT in googletest returns from the test function at once. By then KARVEL_THREADS is already 3. The write check also stands before close, so a short write leaves the descriptor open as well. An exception out of Run_Karvel would skip the same cleanup. The EXPECT checks further down are harmless here, because they record a failure and carry on.

Take a process started with KARVEL_THREADS=8, and suppose /tmp fills up while the second, larger file is written. Today the ASSERT_EQ fails and the test returns: the variable stays at 3, both files remain in /tmp, and the second descriptor stays open. With the cleanup tied to scope, the same short write still fails the test, but the descriptor is closed, both files are removed and the variable is 8 again. If the variable was not set beforehand, it ends up unset instead of 3.

I could replace the ASSERTs with EXPECTs so that the end is always reached, but then the program would run on missing or truncated input and report misleading failures after the real one, and an exception would still skip the cleanup. Repeating the cleanup before each early return is easy to forget the next time a check is added. The file already has the right pattern in Restore, whose destructor lets thread starts through again however the test is left. I follow it with two small structs: Variable_Scope for the environment variable and Temporary_File for an input file.

Variable_Scope copies the old value into a std::string before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable has been overwritten. Its destructor distinguishes a variable that was set, even to an empty string, from one that was not set at all, just as the present code does with its optional. Temporary_File records separately whether the file was made and whether all of the text was written. A file that was made but only partly written must still be removed, while a name for which mkstemp failed must not be passed to std::remove.

A constructor cannot use ASSERT to stop the test, so Temporary_File only stores the outcome and the test asserts on written for both files before it runs the program. written is true only if mkstemp gave a descriptor and write took the whole text, so the single assertion per file covers both conditions checked today. The failure message names the path. What is lost is the printed byte count of a short write, which I accept, since the test still stops at the same kind of failure.

The order of cleanup is worth keeping. Restore is declared first, then the variable, then the files, so destruction removes the files, puts KARVEL_THREADS back and only then runs the destructor of Restore. That is the order the present code has when it succeeds. Both structs have a deleted copy constructor, because a copy would clean up twice. Run_Karvel gets const char pointers from c_str() where it got char arrays before. Its parameter also has to accept the literal "karvel", so this should be fine, though its declaration is worth a look.

On a normal run nothing observable changes: the same two generated texts go in, and every comparison of status, err and out stays. I do not add a test for the early exit, since provoking it would need a /tmp that refuses files. A manual check with a template in a directory that does not exist should show the assertion failing and KARVEL_THREADS back at its old value.

@@ -30,6 +30,42 @@
 struct Restore {
   Test_Support::Settings_Scope settings;
   ~Restore() { Testing::Fail_Starts_From(0); }
+};
+
+// An environment variable, set while this lives and then put back as it
+// was, also when an assertion ends the test early.
+struct Variable_Scope {
+  const char* const name;
+  std::optional<std::string> saved;
+  Variable_Scope(const char* variable, const char* value) : name(variable) {
+    if (const char* const setting = std::getenv(name)) saved = setting;
+    ::setenv(name, value, 1);
+  }
+  Variable_Scope(const Variable_Scope&) = delete;
+  ~Variable_Scope() {
+    if (saved)
+      ::setenv(name, saved->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// A new file that holds `text` (all of it when `written`), removed likewise.
+struct Temporary_File {
+  std::string path = "/tmp/karvel_thread_start_XXXXXX";
+  bool made = false;
+  bool written = false;
+  explicit Temporary_File(const std::string& text) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    made = true;
+    written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+  }
+  Temporary_File(const Temporary_File&) = delete;
+  ~Temporary_File() {
+    if (made) std::remove(path.c_str());
+  }
 };
 
 // Runs `outcome` on one thread, then on `threads` with every start failing
@@ -172,36 +208,24 @@
 // start. The output of both is complete and the run ends well.
 TEST(ThreadStart, TheProgramGoesOnWithTheThreadsItGets) {
   Restore restore;
-  const char* const setting = std::getenv("KARVEL_THREADS");
-  const std::optional<std::string> saved = setting ? std::optional<std::string>(setting) : std::nullopt;
-  ::setenv("KARVEL_THREADS", "3", 1);
-  char small[] = "/tmp/karvel_thread_start_XXXXXX";
-  char big[] = "/tmp/karvel_thread_start_XXXXXX";
-  for (auto [name, text] : {std::pair{small, Real_Text(5, 3, 3)}, std::pair{big, Real_Text(600, 100, 4)}}) {
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  }
+  const Variable_Scope variable("KARVEL_THREADS", "3");
+  const Temporary_File small(Real_Text(5, 3, 3));
+  const Temporary_File big(Real_Text(600, 100, 4));
+  ASSERT_TRUE(small.written) << "cannot write " << small.path;
+  ASSERT_TRUE(big.written) << "cannot write " << big.path;
   Testing::Fail_Starts_From(0);
-  const Run_Result want = Run_Karvel({"karvel", small, big});
+  const Run_Result want = Run_Karvel({"karvel", small.path.c_str(), big.path.c_str()});
   const int starts = Testing::Starts();
   EXPECT_EQ(want.status, 0);
   EXPECT_EQ(want.err, "");
   EXPECT_GE(starts, 6); // reader, distances and output each start threads
   for (int nth : {1, starts / 2, starts}) {
     Testing::Fail_Starts_From(nth);
-    const Run_Result got = Run_Karvel({"karvel", small, big});
+    const Run_Result got = Run_Karvel({"karvel", small.path.c_str(), big.path.c_str()});
     EXPECT_EQ(got.status, 0) << nth;
     EXPECT_EQ(got.err, "") << nth;
     EXPECT_TRUE(got.out == want.out) << "every start from the " << nth << "th failing";
   }
-  std::remove(small);
-  std::remove(big);
-  if (saved)
-    ::setenv("KARVEL_THREADS", saved->c_str(), 1);
-  else
-    ::unsetenv("KARVEL_THREADS");
 }
 
 } // namespace
